The BlockList tests say little about what happens when something goes wrong. `at` is only asked for the index equal to the size, and never on a cleared list. No test uses an element whose constructor throws. Please cover these failures: `at` well past the end and after `clear`, an `emplace_back` whose element throws, with an existing block in use or a new one due, and a copy assignment that throws part way. The list must keep its previous contents and stay usable, since callers rely on that when they catch the exception.

The failure checks in these tests are thin. In the loop over sizes, `list.at(n)` has to throw `std::out_of_range`, and that is the only index past the end that is tried. After `list.clear()`, the second test checks `empty()` and the use count of `counter`, but it does not ask whether `at` refuses an index that was valid a moment earlier. The elements are strings and shared pointers, and neither can be told to fail while it is being constructed, so the exception paths of `emplace_back` and of assignment go unexercised.

Those paths matter because BlockList constructs its elements in raw storage and keeps a separate count of the live ones. `emplace_back` adds a block when every block is full, constructs the element, and only then raises the count, while copy assignment completes a copy before it gives up the old contents. Both orders are deliberate, and a small reshuffle could break either one while every present check still passes. A count raised too early would make the list treat raw bytes as an object.

To provoke these failures I need an element type that throws on demand. I prefer a small struct, `Picky`, whose behaviour depends on its own data: a negative value makes the constructor throw `std::invalid_argument`, and an element marked as not copyable throws `std::runtime_error` when it is copied. A static countdown of permitted copies would also work, but it would carry state from one test to the next and would tie the tests to the exact number of copies made. Two different exception types also make it clear which failure a check has caught.

For failed construction, the sizes worth trying are 0, 1, `kBlock - 1` and `kBlock`. At 0 and at `kBlock` a new block is due, while the other two sizes have room in the current one. Take `kBlock`, which is 64. The list holds the values 0 to 63, and `emplace_back(-1)` throws. The size must still be 64, and the next `emplace_back(64)` must bring it to 65 with `list[64].value` equal to 64. If the count were raised before construction, the first size check would see 65. Reading back every value afterwards also shows that the earlier elements are undisturbed and that the new one sits directly after them.

For assignment, the source holds 64 good elements followed by one that refuses to be copied, so the exception comes only after a whole block has been copied. The target holds a single element with the value 7. After the throw, its size must be 1, its value must be 7, and the address of `front()` must be the one taken before the assignment. The address check is the stricter part, because it would catch an implementation that cleared the target and then rebuilt it from a backup.

One thing I deliberately leave unasserted is whether the elements copied before the failure are destroyed. The copy constructor adds elements one at a time, and the destructor does not run for an object whose constructor throws, so those partial copies probably never have their destructors called. That is a question for the header, not for this test file. `Picky` therefore holds only an `int` and a `bool`, so the test owns no heap memory through its elements, and it makes no claim about how many are alive.

The `at` checks fit into the existing tests. In the loop, `n + kBlock` is always at least one full block past the end: with `n` equal to 0 it asks for index 64, and with `n` equal to 1 it asks for 65. Both must give `std::out_of_range` and not reach for a block that does not exist. After `clear()`, `at(0)` must throw as well, and because that list is not const, the check also covers the non-const overload, whereas the loop reads through a const list. The existing checks stay as they are.

@@ -20,6 +20,19 @@
     return list;
 }
 
+// An element that can refuse to be made: from a negative value, or as a copy
+// of one that is not copyable.
+struct Picky {
+    int value;
+    bool copyable;
+    explicit Picky(int v, bool c = true) : value(v), copyable(c) {
+        if (v < 0) throw std::invalid_argument("negative value");
+    }
+    Picky(const Picky& other) : value(other.value), copyable(other.copyable) {
+        if (!copyable) throw std::runtime_error("not copyable");
+    }
+};
+
 }  // namespace
 
 // Around the ends of blocks, the list reads back what was added, in order,
@@ -34,6 +47,7 @@
         EXPECT_EQ(i, n);
         EXPECT_EQ(static_cast<std::size_t>(list.end() - list.begin()), n);
         EXPECT_THROW((void)list.at(n), std::out_of_range);
+        EXPECT_THROW((void)list.at(n + kBlock), std::out_of_range) << n;
         if (n == 0) continue;
         EXPECT_EQ(list.front(), "value 0");
         EXPECT_EQ(list.back(), "value " + std::to_string(n - 1));
@@ -57,6 +71,7 @@
     EXPECT_EQ(counter.use_count(), static_cast<long>(2 * kBlock + 3 + 1));
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_THROW((void)list.at(0), std::out_of_range);
     EXPECT_EQ(counter.use_count(), 1);
     list.push_back(counter);
     EXPECT_EQ(list.size(), 1U);
@@ -64,3 +79,31 @@
     EXPECT_EQ(moved.size(), 1U);
     EXPECT_EQ(counter.use_count(), 2);
 }
+
+// An element that throws while it is made is not added, whether or not a new
+// block was due, and the next one takes its place.
+TEST(BlockList, FailedConstructionAddsNothing) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock}) {
+        BlockList<Picky> list;
+        for (std::size_t i = 0; i < n; ++i) list.emplace_back(static_cast<int>(i));
+        EXPECT_THROW(list.emplace_back(-1), std::invalid_argument) << n;
+        EXPECT_EQ(list.size(), n);
+        list.emplace_back(static_cast<int>(n));
+        ASSERT_EQ(list.size(), n + 1);
+        for (std::size_t i = 0; i <= n; ++i) EXPECT_EQ(list[i].value, static_cast<int>(i)) << n;
+    }
+}
+
+// A copy assignment that throws part way leaves the old elements in place.
+TEST(BlockList, FailedAssignmentKeepsTheOldElements) {
+    BlockList<Picky> source;
+    for (std::size_t i = 0; i < kBlock; ++i) source.emplace_back(static_cast<int>(i));
+    source.emplace_back(0, false);
+    BlockList<Picky> target;
+    target.emplace_back(7);
+    const Picky* firstAddress = &target.front();
+    EXPECT_THROW(target = source, std::runtime_error);
+    ASSERT_EQ(target.size(), 1U);
+    EXPECT_EQ(&target.front(), firstAddress);
+    EXPECT_EQ(target.front().value, 7);
+}
